The audio source tests do not check what a second Play of the same clip does while a one-shot is sounding. Add coverage that the clip starts over from its beginning and the one-shot plays on to its own end, so that a regression in either is caught.

AudioSource promises that Play starts the clip from its beginning, replaces what Play started before, and lets one-shots go on. The case just before OneShotsOverlapAndPlayAtSourceVolumeTimesScale only reaches part of that. Its expected history has exactly two entries, a looping "music" and a "boom" without loop, so it plays two different clips and starts no one-shot. A Play that called Stop first would silence every one-shot and still satisfy that history. A Play that did nothing when the same clip was already sounding would satisfy it too.

I want one case that separates these mistakes. The clip has to be the same both times, and the second Play has to come late enough that the first run would end during the case. Starting "music" (0.5 s), stepping 0.4 s, starting "boom" (0.2 s) as a one-shot and then calling Play again does this. After a further 0.15 s, the first run would be at 0.55 s and over, while the restarted clip is at 0.15 s and the one-shot still has 0.05 s left. Another 0.1 s takes the one-shot past its end and leaves only "music".

A count of voices would not say which sound was lost, so I compare clip names in the order of backend.voices(), which lists the oldest first. A small fixture helper, Sounding, keeps the three comparisons short and makes a failure print the names. The order matters too: right after the second Play the correct result is "boom", "music", because the restarted clip is the newer voice. If the second Play were ignored, the list would read "music", "boom"; if it stopped everything first, it would read just "music".

The checkpoints sit at least 0.05 s, or three frames, away from any clip's end, so the case does not depend on the exact frame in which a voice finishes. Nothing in the engine has to change, since the case only pins down behaviour that AudioSource already documents.

@@ -51,6 +51,13 @@
     // comparison fail as well.
     ADD_FAILURE() << clip << " is not playing";
     return -1;
+  }
+
+  // Names of the clips sounding now, oldest first.
+  std::vector<std::string> Sounding() const {
+    std::vector<std::string> names;
+    for (const auto& v : backend.voices()) names.push_back(v.clip->name());
+    return names;
   }
 
   NullAudioBackend backend;
@@ -104,6 +111,20 @@
   // The history shows that the music did start, while a single voice is left: the second Play
   // ended the first.
   EXPECT_EQ(backend.history(), (std::vector{Played{"music", 1, true}, Played{"boom", 1, false}}));
+}
+
+TEST_F(AudioSourceTest, PlayStartsTheClipOverAndLeavesOneShotsSounding) {
+  source->clip = music;
+  source->Play();
+  StepSeconds(0.4);
+  source->PlayOneShot(boom);
+  source->Play();
+  EXPECT_EQ(Sounding(), (std::vector<std::string>{"boom", "music"}));
+  // 0.55 s after the first Play, which would have ended at 0.5 s; the boom has 0.05 s left.
+  StepSeconds(0.15);
+  EXPECT_EQ(Sounding(), (std::vector<std::string>{"boom", "music"}));
+  StepSeconds(0.1);
+  EXPECT_EQ(Sounding(), (std::vector<std::string>{"music"}));
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndPlayAtSourceVolumeTimesScale) {
